The compose tests follow the indices that rows and items hold without ever checking that they are valid, so a bad index reads out of bounds instead of failing with a clear message. The test for oversized content checks only that rows fit their pages. It would still pass if splitting a tall text dropped or repeated a line, or if pagination skipped a row. I want broken references reported for every composition that the fixture builds, and lost lines, misplaced rows and a long message's bubble covered by the oversized-content test. No existing check may be weakened.

The fixture's `compose` hands back whatever `testing::compose` returns, and nothing looks at that result before a test uses it. A composition is a set of lists that refer to each other by index: a row names a bubble and a message, a text item names a text and a range of its lines, and an image item names a picture. If one of those indices is wrong, the tests are the first code to follow it.

The place where this hurts most is `row_texts`, which reads `c.texts[text->text].source`. The subscript operator of a vector does no bounds check. Suppose a composition holds 10 texts and an item says 10. Today that read is undefined behaviour, so the run may crash, or it may compare some garbage string and fail far away from the cause. Nothing in the output would say that the index was the problem.

The second weakness is in the oversized-content test. It asserts that each row is no taller than the band, that there are more than 4 pages, and that every placement ends by 712 points. Those are all statements about size. None of them says that the content is still complete after it has been split, and completeness is what matters in a document that may be used as an exhibit.

A concrete case shows the gap. Take a text of 120 lines that is split so that the first row draws lines 0 up to 48 and the second row draws 49 up to 97. The line at index 48 is lost. Both rows are short enough, the page count barely moves and every placement still fits, so the present assertions are all satisfied. If I walk through the ranges in row order and remember where the last one ended, the second range starts at 49 where 48 is expected, and the check fails with the index of the text.

Pagination has a similar hole. `Composition::paginate` is documented to place every row, in order, within a band from margin + 26 to height - margin - 30, and to honour break-before. The present loop looks only at the lower edge of that band. A page list that skipped a row, placed one twice or started a page too high would pass it, because whatever is placed is judged by its bottom alone.

For references, I want the check inside the fixture's `compose` and not in a test of its own. A separate test would cover only the one composition it builds, while the fixture method sees the result of each test that composes, with its own bubbles, pictures and events. It also knows how many messages went in, which the composition alone does not tell. The failure is then printed before the test follows the bad index.

The reference check is mostly a matter of comparing each index with the size of its list. For a text item I also compare the line range with `line_count()`, and I allow an empty range, because nothing in the model forbids one. The text index needs an `ASSERT_LT`, since the next statement uses it to reach the text. The other comparisons can be `EXPECT`, so that one run reports as many faults as possible. A `SCOPED_TRACE` with the row number says where each fault is.

Messages deserve slightly more than a bound. A row carries the 0-based position of its message, so in document order that number should start at 0 and then either stay the same or go up by one. I keep a count of the messages begun so far. With two messages, the sequence 0, 0, 1 leaves the count at 2, which equals the number passed in. The sequence 0, 2 fails at the second row, because 2 + 1 is not 1. A message without any row shows up in the same way, or in the final comparison. Rows without a message are simply passed over, so the cover needs no special treatment.

In `row_texts` I replace the subscript with `at`. The fixture check uses `EXPECT` in most places and cannot stop the calling test, so a test may still go on with a broken composition. With `at`, the helper then throws, and GoogleTest turns that into a failure of this one test instead of undefined behaviour. For valid compositions the result is the same string as before.

For pages I add a helper named `paginate` to the fixture, which calls the composition's own method and checks the promise described above. It expects row numbers to run without a gap from 0 to the last row, each top to lie at or below the end of the row before it, and a row with `break_before` to be the first on its page. I leave keep-with-next out, because a chain taller than a page cannot be kept together, and the exact rule for that case belongs to tests of the paginator. The cover test can use the helper as well, since it already paginates.

The lower limit moves into that helper, where it is computed from `c.height` and `c.margin` so that it suits any page size. That alone would weaken the present check slightly, because the literal numbers 792 and 50 would be gone, and a wrong height in the composition would shift the limit with it. I therefore pin both values in the oversized-content test. With them fixed, the limit is again 792 - 50 - 30 = 712 points, with the same tolerance of 0.01.

The check for lost lines skips texts with fewer than two lines. Such a text cannot be split, and the composer is free to share a short label between rows, which would look like a repetition. It also says nothing about a text that no row draws, because the model does not promise that each entry in `texts` is used. I call this check only from the oversized-content test, because that is where splitting is the subject.

That test covers a tall cover fact and a tall event line, but no ordinary message whose own text is longer than a page. This is probably the most common of the three in real conversations, and it is the only one with a bubble behind it. I add a message of 20000 letters. A `Bubble` is described as a background drawn behind its rows on each page, so one message should give exactly one bubble however many pages it covers. The event adds none, hence the expected count of 1.

To show that the bubble really spans pages, I count the pages whose first row refers to a bubble and expect more than 2. The text column is at most about 338 points wide, so 20000 letters make some hundreds of lines, while the band is 636 points high. I estimate around six pages, which leaves a comfortable distance to the bound without tying the test to the exact metrics of the fixed fonts. None of this changes what the program has to do; it only states expectations that the layout model already documents.

@@ -82,7 +82,10 @@
     // Takes a job from the fixture on each call, which lets one test compose twice with different
     // options, as the disclaimer test does.
     pdf::Composition compose(const std::vector<messages::Message>& messages, const std::vector<Exhibit>& exhibits = {}) {
-        return testing::compose(fixture.job(), *typesetter_, messages, exhibits, evidence);
+        pdf::Composition c = testing::compose(fixture.job(), *typesetter_, messages, exhibits, evidence);
+        // A reference that leads nowhere is reported here, before a test follows it.
+        expect_sound_references(c, messages.size());
+        return c;
     }
 
     // The texts that a row draws, in item order.
@@ -92,7 +95,7 @@
         std::vector<std::string> out;
         for (const pdf::Item& item : row.items)
             if (const auto* text = std::get_if<pdf::Item::Text>(&item))
-                out.push_back(c.texts[text->text].source);
+                out.push_back(c.texts.at(text->text).source);
         return out;
     }
     // The index of the first row that draws a text equal to `source`.
@@ -122,6 +125,73 @@
             for (const std::string& text : row_texts(c, row))
                 out.push_back(text);
         return out;
+    }
+
+    // Checks that every index and line range in the rows refers to something that exists, and that
+    // the rows go through all of the `messages` messages in order.
+    static void expect_sound_references(const pdf::Composition& c, std::size_t messages) {
+        std::size_t begun = 0;  // messages that have had a row so far
+        for (std::size_t r = 0; r < c.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const pdf::Row& row = c.rows[r];
+            if (row.bubble)
+                EXPECT_LT(*row.bubble, c.bubbles.size());
+            if (row.message) {
+                // Either the next message begins here or the current one goes on.
+                if (*row.message == begun)
+                    ++begun;
+                EXPECT_EQ(*row.message + 1, begun);
+            }
+            for (const pdf::Item& item : row.items) {
+                if (const auto* image = std::get_if<pdf::Item::Image>(&item))
+                    EXPECT_LT(image->image, c.images.size());
+                const auto* text = std::get_if<pdf::Item::Text>(&item);
+                if (!text)
+                    continue;
+                ASSERT_LT(text->text, c.texts.size());
+                EXPECT_LE(text->lines.start, text->lines.end);
+                EXPECT_LE(text->lines.end, c.texts[text->text].line_count());
+            }
+        }
+        EXPECT_EQ(begun, messages);
+    }
+    // The pages of the composition, after checking that they hold every row once and in order,
+    // without overlap and inside the band, and that a row with a break starts its page.
+    static pdf::Pages paginate(const pdf::Composition& c) {
+        pdf::Pages pages = c.paginate();
+        std::size_t next = 0;  // the row that has to come next
+        for (const pdf::Page& page : pages) {
+            float y = c.margin + 26;  // the end of the row above, at first the top of the band
+            for (const pdf::Placement& placement : page) {
+                SCOPED_TRACE("row " + std::to_string(placement.row));
+                EXPECT_EQ(placement.row, next);
+                ++next;
+                const pdf::Row& row = c.rows.at(placement.row);
+                if (row.break_before)
+                    EXPECT_EQ(placement.row, page.front().row);
+                EXPECT_GE(placement.top, y - 0.01f);
+                y = placement.top + row.height;
+                EXPECT_LE(y, c.height - c.margin - 30 + 0.01f);
+            }
+        }
+        EXPECT_EQ(next, c.rows.size());
+        return pages;
+    }
+    // Checks that the rows which share a text draw each of its lines once, in order. Texts of one
+    // line cannot be split and are skipped, as are texts that no row draws.
+    static void expect_every_line_drawn(const pdf::Composition& c) {
+        std::vector<std::size_t> drawn(c.texts.size());  // per text, the end of the lines drawn so far
+        for (const pdf::Row& row : c.rows)
+            for (const pdf::Item& item : row.items) {
+                const auto* text = std::get_if<pdf::Item::Text>(&item);
+                if (!text || c.texts.at(text->text).line_count() < 2)
+                    continue;
+                EXPECT_EQ(text->lines.start, drawn[text->text]) << "text " << text->text;
+                drawn[text->text] = text->lines.end;
+            }
+        for (std::size_t t = 0; t < drawn.size(); ++t)
+            if (drawn[t] > 0)
+                EXPECT_EQ(drawn[t], c.texts[t].line_count()) << "text " << t;
     }
 
     // Owned by the suite: created in `SetUpTestSuite`, deleted in `TearDownTestSuite`, and used by
@@ -235,7 +305,7 @@
     const pdf::Row& last = c.rows.back();
     EXPECT_EQ(row_texts(c, last).at(0), "No messages in the selected period.");
     EXPECT_TRUE(last.break_before);
-    const pdf::Pages pages = c.paginate();
+    const pdf::Pages pages = paginate(c);
     ASSERT_EQ(pages.size(), 2u);
     // The break puts the closing line, which is the last row, first on the second page; everything
     // before it fits on page one.
@@ -399,26 +469,36 @@
 }
 
 TEST_F(ComposeTest, RowsTallerThanAPageFlowOverPages) {
-    // Two oversized contents are tried: a participants fact with 301 entries on the cover, and an
-    // event title of 40000 letters without a space, which offers no word boundary to break at.
+    // Three oversized contents are tried: a participants fact with 301 entries on the cover, an
+    // event title of 40000 letters and a message text of 20000. The last two hold no space, so
+    // they offer no word boundary to break at.
     for (int i = 0; i < 300; ++i)
         fixture.conversation.participants.push_back({"+1555000" + std::to_string(1000 + i), "Member " + std::to_string(i)});
     messages::Message event = text_message(1, kMar4Noon, false, "");
     event.item_type = 2;
     event.group_title = std::string(40000, 'w');
-    const pdf::Composition c = compose({event});
+    const pdf::Composition c = compose({event, text_message(2, kMar4Noon + 1000, false, std::string(20000, 'x'))});
 
     // A row taller than the band could not be placed on any page, so tall content must already be
     // split into rows by `compose`, before pagination.
     const float band = page_band_height(c);
     for (const pdf::Row& row : c.rows)
         EXPECT_LE(row.height, band);
-    const pdf::Pages pages = c.paginate();
+    // With these two values, `paginate` requires rows to end at or above 792 - 50 - 30 = 712
+    // points from the top of the page.
+    EXPECT_FLOAT_EQ(c.height, 792);
+    EXPECT_FLOAT_EQ(c.margin, 50);
+    const pdf::Pages pages = paginate(c);
     EXPECT_GT(pages.size(), 4u);
-    // Rows must end at or above 792 - 50 - 30 = 712 points from the top of the page.
+    expect_every_line_drawn(c);
+
+    // The long message keeps a single bubble, which goes on from page to page.
+    ASSERT_EQ(c.bubbles.size(), 1u);
+    std::size_t starting_in_bubble = 0;
     for (const pdf::Page& page : pages)
-        for (const pdf::Placement& placement : page)
-            EXPECT_LE(placement.top + c.rows[placement.row].height, 792 - 50 - 30 + 0.01f);
+        if (c.rows[page.at(0).row].bubble)
+            ++starting_in_bubble;
+    EXPECT_GT(starting_in_bubble, 2u);
 }
 
 }  // namespace
